The flip tests check eight ways of storing a pixel in whole bytes, from one byte up to eight, including an indexed image and RGB with extra channels. The crop, border, tile and quarter-turn tests start from just one or two of these, so a wrong pixel step for another size could go unnoticed there. Please check those four operations against the same range of pixel layouts as the flips, and have a failure say which layout it concerns. The pixel comparison should also stop accepting two pixels whose stored sizes differ.

The byte-pixel flip test carries a local table of eight layouts, each giving the depth, colour model, extra channels, palette flag and palette entries of an image. Their stored pixels take 1, 2, 3, 4, 5, 6 and 8 bytes, and the 1-byte size occurs twice, once for gray and once for indexed RGB. That table is the useful part of the test, because these operations move whole pixels and the number of bytes per pixel is where such code most easily goes wrong.

The other geometry tests have no such table. The crop test that checks the box starts from a 6 × 5 image of 8-bit RGB, the first tile test uses 8-bit CMYK, the quarter-turn test uses 8-bit RGB, and the first border test begins with a single 8-bit RGB pixel. An operation that steps correctly by 3 or 4 bytes can still be wrong for 5 or 8, and an indexed image is a special case of its own: its model is RGB, but it stores one byte per pixel.

The cause is simply that the table lives inside one test, so the other tests cannot reach it. Copying it four more times would work, but the copies would drift apart as soon as somebody adds a layout to one of them. I therefore move it to namespace scope as `kPixelLayouts`, with a small `PixelLayout` struct, and let the flip test read it from there. The eight rows keep their values and their order.

Two small helpers go with the table. `randomImage` builds an image of a given size and layout and fills it with random bytes, using depth plus model as the seed. The flip test uses that same seed today, so its 7 × 4 images keep the same contents. `describe` returns a `testing::Message` with the five values of the layout, and each loop passes it to `SCOPED_TRACE`, so that a failed assertion names the layout it belongs to. Today a failing `ASSERT_TRUE(samePixel(...))` in the flip loop does not say which row of the table was in use.

Before relying on `samePixel` for more layouts, I want to close a hole in it. It takes the byte count from image `a` only and compares that many bytes. Suppose `a` stores 3 bytes per pixel and `b` stores 5, and their pixels at (0, 0) hold 10, 20, 30 and 10, 20, 30, 40, 50. The present code compares the first three bytes and returns true, although `a` has lost two channels. With the size check, 3 differs from 5 and the function returns false.

At other positions such a mismatch usually shows up anyway, because `pixelAt` multiplies x by the stored size of its own image and the two addresses drift apart. That makes the weakness easy to overlook, but it is still luck that random bytes differ. The check belongs in the helper and not in each test, since every caller wants to compare whole pixels. For two packed 1-bit images both sizes are 0, so the function still compares nothing, and 1-bit images still have to go through `bitAt`.

For the crop I take a box at left 1, top 2, of width 4 and height 2, out of a 6 × 5 image. It covers columns 1 to 4 and rows 2 to 3, so it touches no edge, and both offsets are non-zero and different from each other. Result pixel (0, 0) must equal source pixel (1, 2). With RGB plus two extra channels that pixel starts 5 bytes into its row; code that assumed 4 bytes would begin on the last byte of the pixel before it and would almost certainly fail the comparison.

For the borders I use a 3 × 2 source with left 2, top 1, right 3 and bottom 2. The four sizes are not all different, but left differs from right and top differs from bottom, so exchanging opposite sides would move the source. The result is 2 + 3 + 3 = 8 wide and 1 + 2 + 2 = 5 high. Result pixel (2, 1) must be source pixel (0, 0), and (4, 2) must be source pixel (2, 1). Pixel (5, 1) lies just right of the source, so it must be a copy of the first pixel again.

The border case is interesting for the wide layouts, because the fill has to repeat a whole pixel. With 16-bit CMYK that is a pattern of 8 bytes, and with RGB plus two extra channels it is 5 bytes, which matches no common machine word. For the indexed image the repeated value is a single palette index and not a colour of three bytes.

For the tile I cover 8 × 5 with a 3 × 2 source. Across, that is two whole copies and one copy cut after 2 pixels; down, it is two whole copies and one single row. The expected pixel at (x, y) is source pixel (x % 3, y % 2), so (7, 4) must equal (1, 0). Both cuts therefore fall inside a copy, and the number of bytes in the cut part depends on the pixel size.

For the rotation I check 90, 180 and -90 degrees on a 3 × 2 image, which gives widths of 2, 3 and 2. One loop over the source size can serve all three. At 90 degrees the right column becomes the top row, so result pixel (0, 0) is source pixel (2, 0). At 180 degrees it is (2, 1), and at -90 degrees it is (0, 1).

The rotation loop uses `iiNearest` alone. Bilinear interpolation has no meaning for palette indexes and is refused for indexed images, so running both modes would need an exception for one layout. The existing quarter-turn test already loops over a mode variable for 8-bit RGB, and that stays. For this purpose nearest is enough, since the question is whether whole pixels are moved, not how they are blended.

I considered turning the existing tests into loops over the layouts instead of adding separate ones. That would mix the layout question with what those tests are named for, such as the refusals in the crop test, and it would change the images they work on. Separate tests named like the flip test keep the older checks as they are and make it obvious which property has failed.

I leave palette contents out of the new tests. Crop, borders, tile and rotation each build their own destination, and whether they copy the palette entries is a separate question that I would have to check in their code first. What the tests pin down is the geometry: the width, and for crop, borders and tile the height as well, plus equal stored pixel sizes and equal bytes at every compared position. The operations themselves need no change for this, and I expect them to satisfy these checks as they stand.

@@ -32,7 +32,38 @@
 // is 0, so this would compare nothing; that is why the 1-bit tests use bitAt instead.
 bool samePixel(const Image &a, int ax, int ay, const Image &b, int bx, int by) {
     const int n = a.header().storedPixelBytes();
+    // Pixels of different stored sizes never match, even when the shorter one is a prefix.
+    if (n != b.header().storedPixelBytes()) return false;
     return std::equal(pixelAt(a, ax, ay), pixelAt(a, ax, ay) + n, pixelAt(b, bx, by));
+}
+
+// One way of storing a pixel in whole bytes: the arguments of makeImage that follow the size.
+struct PixelLayout {
+    int depth, model, extra, flag, entries;
+};
+
+// The layouts give stored pixels of 1 (gray, and indexed RGB), 2, 3, 4, 5 (RGB plus two extra),
+// 6 and 8 bytes.
+const std::vector<PixelLayout> kPixelLayouts = {{8, icGray, 0, 0, 0},
+                                                {8, icRGB, 0, 1, 256},
+                                                {16, icGray, 0, 0, 0},
+                                                {8, icRGB, 0, 0, 0},
+                                                {8, icCMYK, 0, 0, 0},
+                                                {16, icRGB, 0, 0, 0},
+                                                {16, icCMYK, 0, 0, 0},
+                                                {8, icRGB, 2, 0, 0}};
+
+// An image of the given size and layout, filled with random bytes.
+std::unique_ptr<Image> randomImage(int width, int height, const PixelLayout &l) {
+    auto image = makeImage(width, height, l.depth, l.model, l.extra, l.flag, l.entries);
+    fillRandom(*image, l.depth + l.model);
+    return image;
+}
+
+// Names a layout in the trace of a failed check.
+testing::Message describe(const PixelLayout &l) {
+    return testing::Message() << "depth " << l.depth << ", model " << l.model << ", extra " << l.extra
+                              << ", palette " << l.flag << " with " << l.entries << " entries";
 }
 
 // An 8-bit gray image from rows of values.
@@ -167,21 +198,9 @@
 }
 
 TEST(Flip, BytePixelsOfEverySize) {
-    struct Case {
-        int depth, model, extra, flag, entries;
-    };
-    // The cases give stored pixels of 1 (gray, and indexed RGB), 2, 3, 4, 5 (RGB plus two extra),
-    // 6 and 8 bytes.
-    for (Case c : std::vector<Case>{{8, icGray, 0, 0, 0},
-                                    {8, icRGB, 0, 1, 256},
-                                    {16, icGray, 0, 0, 0},
-                                    {8, icRGB, 0, 0, 0},
-                                    {8, icCMYK, 0, 0, 0},
-                                    {16, icRGB, 0, 0, 0},
-                                    {16, icCMYK, 0, 0, 0},
-                                    {8, icRGB, 2, 0, 0}}) {
-        auto image = makeImage(7, 4, c.depth, c.model, c.extra, c.flag, c.entries);
-        fillRandom(*image, c.depth + c.model);
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto image = randomImage(7, 4, layout);
         auto x = FlipXOperation().apply(image.get());
         auto y = FlipYOperation().apply(image.get());
         for (int j = 0; j < 4; ++j)
@@ -191,6 +210,20 @@
             }
         // The flipped copy keeps the palette of an indexed source.
         EXPECT_EQ(x->header().GetPalette(), image->header().GetPalette());
+    }
+}
+
+TEST(Crop, BytePixelsOfEverySize) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto image = randomImage(6, 5, layout);
+        // Columns 1 to 4 and rows 2 to 3: the box touches no edge of the source.
+        auto part = CropOperation(1, 2, 4, 2).apply(image.get());
+        ASSERT_EQ(part->header().width(), 4);
+        ASSERT_EQ(part->header().height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_TRUE(samePixel(*part, x, y, *image, x + 1, y + 2)) << x << "," << y;
     }
 }
 
@@ -235,6 +268,23 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(bitAt(*part, x, y), bitAt(*image, left + x, y + 1)) << left;
+    }
+}
+
+TEST(AddBorders, BytePixelsOfEverySize) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto image = randomImage(3, 2, layout);
+        // Width 2 + 3 + 3 = 8 and height 1 + 2 + 2 = 5.
+        auto framed = AddBordersOperation(2, 1, 3, 2).apply(image.get());
+        ASSERT_EQ(framed->header().width(), 8);
+        ASSERT_EQ(framed->header().height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                ASSERT_TRUE(samePixel(*framed, x, y, *image, inside ? x - 2 : 0, inside ? y - 1 : 0))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -294,6 +344,20 @@
             }
             EXPECT_EQ(framed->line(y)[1] & 0x03, 0); // padding clear
         }
+    }
+}
+
+TEST(TileImage, BytePixelsOfEverySize) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto image = randomImage(3, 2, layout);
+        // The last copy is cut after 2 of 3 pixels across and after 1 of 2 rows down.
+        auto tiled = TileImageOperation(8, 5).apply(image.get());
+        ASSERT_EQ(tiled->header().width(), 8);
+        ASSERT_EQ(tiled->header().height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_TRUE(samePixel(*tiled, x, y, *image, x % 3, y % 2)) << x << "," << y;
     }
 }
 
@@ -440,6 +504,26 @@
 }
 
 // ---- Rotate ----
+
+TEST(Rotate, QuarterTurnsOfEveryPixelSize) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        SCOPED_TRACE(describe(layout));
+        auto image = randomImage(3, 2, layout);
+        // Nearest only, since bilinear is refused for the indexed layout.
+        auto turned = RotateOperation(90, iiNearest).apply(image.get());
+        auto half = RotateOperation(180, iiNearest).apply(image.get());
+        auto back = RotateOperation(-90, iiNearest).apply(image.get());
+        ASSERT_EQ(turned->header().width(), 2);
+        ASSERT_EQ(half->header().width(), 3);
+        ASSERT_EQ(back->header().width(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_TRUE(samePixel(*turned, y, x, *image, 2 - x, y)) << x << "," << y;
+                ASSERT_TRUE(samePixel(*half, x, y, *image, 2 - x, 1 - y)) << x << "," << y;
+                ASSERT_TRUE(samePixel(*back, y, x, *image, x, 1 - y)) << x << "," << y;
+            }
+    }
+}
 
 TEST(Rotate, QuarterTurnsAreExact) {
     auto image = makeImage(3, 2, 8, icRGB);
